updateTheUI() decides on a prompt and queues it for the main queue. If another decision or a reset() comes before the queued block runs, the outdated prompt still appears. A withdrawn offer can be shown, or an optional offer can be treated as forced. A queued prompt, the unsupported-version alert included, should appear only if its decision is still the latest. When several are waiting, the newest one counts. If an unsupported version calls for no alert and nothing is on screen, no offer should remain open. Decision order, completion answers and option() should stay as they are.

updateTheUI() does two jobs at once. It walks through the checks, and on the way it changes option_, opens or closes offer_, stores the update id and queues a block on the main queue. The block captures the details, the texts, the id and the Offer by value, but not the option. The present comment says so itself: option_ is read from the manager when the block runs.

That leaves a gap between the decision and the prompt. Nothing stops a second updateTheUI() from running in that gap. Two server answers can be waiting on the main queue one behind the other, and the engine also calls updateTheUI({}) and offerAgainIfTakenAway() on its own. The second call overwrites option_ or closes the offer, but the first block is still queued and still runs.

The first example is a withdrawn offer. Information A has issupported and hasupdate true, option 1 and popuptype 0. Information B has issupported true and hasupdate false, and is decided before A's block runs. Today A sets option_ to 1, opens the offer and queues the alert. B goes through nothingDue, which closes the offer and leaves option_ at 1. Then A's block calls showPlatformAlert(), whose first line asks only offerIsOut(). If nothing is on screen, it goes on to present an alert for an update that the latest information no longer offers.

The second example mixes two offers. A has option 1 and popuptype 1, B has option 3 and popuptype 1, and both are decided before either block runs. A's block then finds option_ at 3, so from system version 13 on showUpdateScreen() takes the forced path, although the details in that block still say option 1. The forced screen is then probably built with the details of an optional update, and B's block probably finds it in place and builds nothing.

The cause is that a queued block cannot tell whether the decision behind it still stands. I give each decision a number. updateTheUI() increments latestDecision as its first step, queuePrompt() remembers the number that holds when the block is queued, and the block runs its content only if the two are equal. In the first example A is queued under 1, B raises the counter to 2, and A's block compares 1 with 2 and does nothing. In the second, A's block is dropped in the same way and B's runs under 2, with option_ at 3 and details that say 3.

This also settles the late read of option_ without another parameter. option_ is written by updateTheUI() and by reset(), and both now increment the counter. A block that passes the comparison therefore finds the option its own decision set. Passing the option through showPlatformAlert() and showUpdateScreen() would need new declarations in the header, and it would still let A's withdrawn alert appear.

I also consider having the block ask offerIsOpen() instead of comparing numbers. That covers the first example, because B closes the offer. It does not cover the second: B opens the offer again, so A's block finds it open and runs. Only the identity of the decision separates the two. The counter can live in the source file, because the manager is one shared object that is used on the main queue only.

Since the decision becomes the unit that is either current or outdated, I separate it from its effects. decideOn() takes the information and the manager, reads the stored reminders, skips and counts, and returns an UpdateDecision with the prompt, the option, the details, the texts and the id. It changes nothing. updateTheUI() then applies the result in one switch, so it is plain which outcomes open the offer, which close it and which queue something.

The order of the checks must survive this: supported, update available, reminder and skip, change to forced, option below 1, popup type. One detail is easy to lose. Today an unsupported version, or information without an update, returns before option_ is assigned, so option() keeps its earlier value. I make the option in UpdateDecision optional and assign option_ only when it is present. For an offer held back by a reminder it is present, as option_ is assigned before that check today.

The unsupported-version alert needs the same treatment, because it is also queued and can also be overtaken. It goes through queuePrompt() too. There is a second consequence here. If an update offer is queued and the next information says the version is unsupported, but alerttype is 0 or the version was skipped, the queued offer is dropped and nothing replaces it. Today that path simply returns, which would leave offer_ open with no prompt behind it. I therefore ask offerIsOut() first, so that a prompt on screen is left alone, and close the offer in the two cases where no alert is wanted.

The opposite danger is dropping a prompt that nothing replaces. A later decision for a supported version either queues a prompt of its own or closes the offer, so the earlier one is not missed. Repeated calls with the same information give a single prompt: the earlier blocks drop out and the last one runs. Once a block has run, the counter is not consulted again. A further decision then meets the offerIsOut() check, as it does today, and the prompt already on its way is not cancelled by its own repetition.

reset() gets the same increment. It sets option_ to 0 and clears the information, so a prompt queued before it belongs to a state that no longer exists. The comment beside alert_ says that a reset() before the block runs does no harm because the block holds its own reference. That reference is still useful, but the prompt no longer appears after a reset(), so I reword the comment.

The forced option 3 now matters both in decideOn() and in the code that shows prompts, and these places have to agree. I name it kForcedUpdateOption and use it in the two version checks, in the switch that picks the buttons and in the handler that puts a forced alert up again. The check for held-back offers becomes option below kForcedUpdateOption, which is the same as the present option_ <= 2 for integers. Reminders and skips are still weighed when the decision is taken, not a second time in the block.

A test should call updateTheUI() twice before draining the main queue. With the A and B of the first example it expects no alert, a closed offer and both completions answered. With option 1 followed by option 3 it expects one forced screen whose details hold option 3. Further cases are an offer followed by an unsupported version with alerttype 0, where nothing shows and offerIsOpen() is false, and a reset() before the drain, where nothing shows. A plain repeated call should still give exactly one prompt and one impression.

@@ -2,7 +2,8 @@
  * Decides whether an app update is offered, shows the offer and records what the person chose. An
  * answer from the server, or the keychain copy when offline, becomes updateInfo_, and
  * updateTheUI() weighs it against the stored reminders and skips before it queues an alert or a
- * full screen on the main queue. The buttons close the offer, write the choice to the user
+ * full screen on the main queue. What is queued shows only while its decision is still the latest.
+ * The buttons close the offer, write the choice to the user
  * defaults or the keychain, and report it as a statistic. No lock guards updateInfo_, option_ or
  * alert_, so server answers are brought to the main queue before they touch them. An offer stays
  * open until it is answered or no longer due, so it can be put up again.
@@ -55,6 +56,9 @@
 // The store is looked up only from production builds.
 constexpr std::int64_t kStoreLookupDebugMode = 1;
 constexpr const char* kOSVersionPlaceholder = "%osversion%";
+// The option that leaves the person nothing but updating; the server sends it, or enough reminders
+// lead to it.
+constexpr std::int64_t kForcedUpdateOption = 3;
 
 
 // A record that was not stored yet reads as an empty dictionary, so callers search it without a
@@ -107,6 +111,19 @@
   return controller;
 }
 
+// Counts the decisions of updateTheUI(), and each reset(). Main queue only, like the one manager it
+// belongs to.
+std::uint64_t latestDecision = 0;
+
+// Queues what the latest decision wants shown. When a later decision or a reset() comes before the
+// block runs, nothing is shown. A block that does run therefore finds option_ as its own decision
+// left it.
+void queuePrompt(std::function<void()> show) {
+  platform::DispatchQueue::main()->async([decision = latestDecision, show = std::move(show)] {
+    if (decision == latestDecision) show();
+  });
+}
+
 }  // namespace
 
 KAUpdateManager::KAUpdateManager() = default;
@@ -124,6 +141,8 @@
   option_ = 0;
   updateInfo_.reset();
   offer_.reset();
+  // A prompt that is still queued belongs to the state cleared here.
+  ++latestDecision;
 }
 
 void KAUpdateManager::noteOfferOut(const std::shared_ptr<platform::ui::ViewController>& screen) {
@@ -215,32 +234,33 @@
   updateTheUI(std::move(completion));
 }
 
-// Takes the checks in a fixed order: information present, version supported, update available, no
-// reminder or skip in the way, change to a forced update, option, and kind of popup. Each path
-// answers the completion exactly once. Showing is only queued, so the answer says what the server
-// sent, not that a screen is up.
-void KAUpdateManager::updateTheUI(Completion completion) {
-  // Holds the completion by reference, which is sound because neither of these two lambdas is kept
-  // beyond this call.
-  const auto answer = [&completion](const std::optional<nlohmann::json>& information) {
-    if (completion) completion(information);
-  };
-  // No offer is due: one put earlier is no longer the person's to answer.
-  const auto nothingDue = [this, &answer](const nlohmann::json& information) {
-    offer_.close();
-    answer(information);
-  };
-  if (!updateInfo_) return answer(std::nullopt);
-  // popupInfo and updateId below are references into this copy, so they hold even if updateInfo_
-  // is replaced; the queued blocks capture copies of their own.
-  const auto information = *updateInfo_;
-  // The host hears of every answer, also of an unsupported version and of an offer a reminder or a
-  // skip holds back: a host that waits for it (a spinner) would otherwise wait for ever.
+namespace {
+
+enum class UpdatePrompt { none, recordIdOnly, unsupportedAlert, platformAlert, updateScreen };
+
+// What one piece of information asks for. It holds copies, so a queued prompt does not depend on
+// updateInfo_.
+struct UpdateDecision {
+  UpdatePrompt prompt = UpdatePrompt::none;
+  // Absent when the checks end before the option is read; option_ then keeps its value.
+  std::optional<std::int64_t> option;
+  nlohmann::json details;
+  nlohmann::json popupInfo;
+  nlohmann::json updateId;
+  KAUpdateManager::Offer offer;
+};
+
+// Takes the checks in a fixed order: version supported, update available, no reminder or skip in
+// the way, change to a forced update, option, and kind of popup. It only reads; updateTheUI() acts
+// on the result.
+UpdateDecision decideOn(const nlohmann::json& information, const KAUpdateManager& manager) {
+  using Offer = KAUpdateManager::Offer;
+  UpdateDecision decision;
   if (!KAUpdateInformation::flag(information, "issupported")) {
-    showUnsupportedVersionAlert(information);
-    return answer(information);
-  }
-  if (!KAUpdateInformation::flag(information, "hasupdate")) return nothingDue(information);
+    decision.prompt = UpdatePrompt::unsupportedAlert;
+    return decision;
+  }
+  if (!KAUpdateInformation::flag(information, "hasupdate")) return decision;
 
   auto details = KAUpdateInformation::member(information, "updatedetails");
   // An empty object makes the readers below return their defaults and lets the option be written
@@ -261,40 +281,78 @@
               KAUpdateInformation::text(KAUpdateInformation::member(information, "currentversion"))};
   // Decides the buttons: 1 allows update, later and skip, 2 allows update and later, and 3 is a
   // forced update that offers nothing but updating.
-  option_ = KAUpdateInformation::integer(details, "option");
+  auto& option = decision.option.emplace(KAUpdateInformation::integer(details, "option"));
   // Reminders and skips hold back only options up to 2; a forced update ignores both.
-  if (option_ <= 2 && (!shouldRemindForUpdate(offer.updateKey) || shouldSkipThisUpdate(offer.updateKey)))
-    return nothingDue(information);
+  if (option < kForcedUpdateOption &&
+      (!manager.shouldRemindForUpdate(offer.updateKey) || manager.shouldSkipThisUpdate(offer.updateKey)))
+    return decision;
   const auto popupType = KAUpdateInformation::integer(details, "popuptype");
   // Stands after the reminder check, so the change waits for the last reminder to run out. With
   // "toforce" 2, the second "later" still gives its days of rest, and the next offer after them is
   // forced.
-  if (shouldConvertToForceForAnUpdate(offer.updateKey, KAUpdateInformation::integer(details, "toforce"))) {
-    option_ = 3;
+  if (manager.shouldConvertToForceForAnUpdate(offer.updateKey, KAUpdateInformation::integer(details, "toforce"))) {
+    option = kForcedUpdateOption;
     // Changes only the local details, which the update screen receives; the host and updateInfo_
     // keep the option the server sent.
-    details["option"] = 3;
+    details["option"] = kForcedUpdateOption;
   }
   // An option below 1 asks for no offer; the update's id is recorded without asking the person.
-  if (option_ < 1) {
-    storeUpdateId(updateId);
-    return nothingDue(information);
-  }
-  // Open from now on: an offer no screen can show yet goes over the next one that can.
-  if (popupType == 0 || popupType == 1) offer_.open();
-  if (popupType == 0) {
-    // The id and the offer travel with the block, but option_ is read from the manager when the
-    // block runs.
-    platform::DispatchQueue::main()->async([this, updateId, offer] { showPlatformAlert(updateId, offer); });
+  // A popup type other than 0 and 1 has no screen, so the prompt stays none.
+  if (option < 1) {
+    decision.prompt = UpdatePrompt::recordIdOnly;
+  } else if (popupType == 0) {
+    decision.prompt = UpdatePrompt::platformAlert;
   } else if (popupType == 1) {
-    platform::DispatchQueue::main()->async([this, details, popupInfo, updateId, offer] {
-      showUpdateScreen(details, popupInfo, updateId, offer);
-    });
-  } else {
-    // Any other popup type has no screen, so an earlier offer is closed as well.
-    return nothingDue(information);
-  }
-  answer(information);
+    decision.prompt = UpdatePrompt::updateScreen;
+  }
+  decision.details = std::move(details);
+  decision.popupInfo = popupInfo;
+  decision.updateId = updateId;
+  decision.offer = std::move(offer);
+  return decision;
+}
+
+}  // namespace
+
+// Acts on the decision. Each path answers the completion exactly once. Showing is only queued, so
+// the answer says what the server sent, not that a screen is up.
+void KAUpdateManager::updateTheUI(Completion completion) {
+  // Whatever an earlier decision queued and has not shown yet is out of date from here on.
+  ++latestDecision;
+  if (!updateInfo_) {
+    if (completion) completion(std::nullopt);
+    return;
+  }
+  const auto information = *updateInfo_;
+  const auto decision = decideOn(information, *this);
+  if (decision.option) option_ = *decision.option;
+  switch (decision.prompt) {
+    case UpdatePrompt::unsupportedAlert:
+      showUnsupportedVersionAlert(information);
+      break;
+    case UpdatePrompt::recordIdOnly:
+      storeUpdateId(decision.updateId);
+      offer_.close();
+      break;
+    case UpdatePrompt::none:
+      // No offer is due: one put earlier is no longer the person's to answer.
+      offer_.close();
+      break;
+    case UpdatePrompt::platformAlert:
+      // Open from now on: an offer no screen can show yet goes over the next one that can.
+      offer_.open();
+      queuePrompt([this, decision] { showPlatformAlert(decision.updateId, decision.offer); });
+      break;
+    case UpdatePrompt::updateScreen:
+      offer_.open();
+      queuePrompt([this, decision] {
+        showUpdateScreen(decision.details, decision.popupInfo, decision.updateId, decision.offer);
+      });
+      break;
+  }
+  // The host hears of every answer, also of an unsupported version and of an offer a reminder or a
+  // skip holds back: a host that waits for it (a spinner) would otherwise wait for ever.
+  if (completion) completion(information);
 }
 
 void KAUpdateManager::showUnsupportedVersionAlert(const nlohmann::json& information) {
@@ -302,25 +360,30 @@
   // for an update offer.
   const auto versionKey =
       "-" + KAUpdateInformation::text(KAUpdateInformation::member(information, "currentversion"));
-  if (shouldSkipThisUpdate(versionKey) || offerIsOut()) return;
+  // A prompt that is already out stays until it is answered.
+  if (offerIsOut()) return;
   const auto alertType = KAUpdateInformation::integer(information, "alerttype");
   // Type 0 asks for no alert. Type 1 adds a button to continue, and for the other types no button
   // is added here.
-  if (alertType == 0) return;
+  if (alertType == 0 || shouldSkipThisUpdate(versionKey)) {
+    // An offer queued earlier is not shown any more, so nothing is left to answer.
+    offer_.close();
+    return;
+  }
   offer_.open();
   const auto& popupInfo = KAUpdateInformation::member(information, "popupinfo");
   const auto& updateId = KAUpdateInformation::member(information, "updateid");
   const auto message = replacingAll(popupText(popupInfo, "description", "kanalytics.appupdates.description"),
                                     kOSVersionPlaceholder, platform::ui::Application::shared().device().systemVersion);
-  // The member keeps the alert alive; the block below holds a reference of its own, so a reset()
-  // before it runs does no harm.
+  // The member keeps the alert for alert(); the block below holds a reference of its own, so it
+  // does not read the member when it runs.
   alert_ = KAAlertFactory::createAlertView(popupText(popupInfo, "title", "kanalytics.appupdates.title"), message);
   setUpdateMessage(*alert_, message, platform::ui::TextAlignment::center);
   if (alertType == 1) {
     alert_->addAction(addContinueAction(
         updateId, popupText(popupInfo, "installlater", "kanalytics.appupdates.action.ignore"), versionKey));
   }
-  platform::DispatchQueue::main()->async([alert = alert_, updateId] {
+  queuePrompt([alert = alert_, updateId] {
     // The top screen is looked up when the block runs, since another may have come up since it was
     // queued.
     presentNoting(KAnalyticsUIApplication::topPresentedViewController(), alert, updateId);
@@ -331,7 +394,7 @@
   if (offerIsOut()) return;
   // A forced alert on system version 13 or later goes on the window's root; all others go on
   // whatever screen is on top.
-  if (option_ != 3 || !platform::ui::SystemVersion::isAtLeast(13)) {
+  if (option_ != kForcedUpdateOption || !platform::ui::SystemVersion::isAtLeast(13)) {
     return presentAlertViewOnViewController(KAnalyticsUIApplication::topPresentedViewController(), updateId, offer);
   }
   if (const auto window = sceneWindow()) presentAlertViewOnViewController(window->rootViewController(), updateId, offer);
@@ -342,7 +405,7 @@
 // app behind it.
 void KAUpdateManager::showUpdateScreen(const nlohmann::json& updateDetails, const nlohmann::json& localeInfo,
                                       const nlohmann::json& updateId, const Offer& offer) {
-  if (option_ != 3 || !platform::ui::SystemVersion::isAtLeast(13)) {
+  if (option_ != kForcedUpdateOption || !platform::ui::SystemVersion::isAtLeast(13)) {
     if (offerIsOut()) return;
     return presentCustomViewControllerWithUpdateDetails(updateDetails, localeInfo, updateId, offer);
   }
@@ -467,7 +530,7 @@
     case 2:
       alert->addAction(addRemindLaterAction(updateiId, offer.reminder, offer.reminderTitle, offer.updateKey));
       break;
-    case 3:
+    case kForcedUpdateOption:
       break;
     default:
       // An unknown option, such as 4, drops the finished alert without presenting it.
@@ -504,7 +567,7 @@
                                            // An alert goes away on a tap, so a forced one is put
                                            // up again by running the decision once more; the
                                            // person comes back from the store to the same alert.
-                                           if (option_ == 3) updateTheUI({});
+                                           if (option_ == kForcedUpdateOption) updateTheUI({});
                                          });
 }
 
